In the soak, a paused round that is resumed just before its time runs out can end within the same pass. The soak then books one change from Paused to RoundOver, which the game never makes, and judges the new scores as if no round had ended. Input and frame logic should each have their screen change counted and checked, and a state that is no screen should be reported after either.

`Run` reads the state once before `Act` and hands that value to `Check` after `m_game.Pass` has run. `Check` then compares it with the state at the end of the pass and books at most one transition. That is only right if the screen changes at most once per pass. But there are two chances: `Act` delivers a key or click, which can change the screen at once, and `Pass` then runs the frame logic, which can end a round. When both happen, the screen in the middle is lost.

The case that matters is a resume at the very end of a round. Suppose the state is `Paused`, the scores are 2:1, `Act` resumes the round, and the next 15 ms bring the clock to its end with a win for player 1. At present `Check` gets `before` as `Paused` and finds `RoundOver` with 3:1. It increments `transitions[Paused][RoundOver]`, while neither Paused to Playing nor Playing to RoundOver is counted. `CheckScores` gets the same `Paused`; it probably recognises a round end by the step from `Playing` to `RoundOver`, so it would report a correct score as a failure and skip its round-end checks. With the state also read after `Act`, the two real transitions are counted and `CheckScores` receives `Playing`, so 3:1 is judged as a round end. A plain resume that stays in `Playing` still counts one Paused to Playing.

I could let the score check accept `Paused` as a starting point for a round end, but that would treat the symptom: the transition table would still hold a change the game never makes, and `MissingTransitions` is built on that table. Reading the state between the two halves fixes both. `Check` keeps its signature, which the header declares; only the state passed as `before` is now the one the input left. The scores are still read before `Act`, so a score change caused by the input itself does not escape the check.

The extra reading needs care with the array index. `transitions` is 7 by 7, and today only the final state is tested against `kScreens`, so a bad `before` followed by a good state would index outside the table. I want one place that counts a change, and only between two known screens, and I want `Check` to test both states it is given. For instance, if the input left state 9 and the pass brought it back to `MainMenu`, the present lines say nothing about 9, whereas the new ones record "state 9 is no screen". If both are bad, the first one is reported and `Check` returns, so there is still one such failure per pass.

No random number is drawn anywhere new, and `GetState` only returns a field, so a seed should play the same game and its digests should not move. A test for this should pause a round a few milliseconds before its end, resume it and let the same pass finish it, then expect both transitions counted, none from `Paused` to `RoundOver`, and no failures. Random input hits that moment very rarely, so the ordinary soak runs are unlikely to pin it down.

@@ -37,6 +37,19 @@
                               Playing,  Paused,        RoundOver};
 
 bool IsRound(GameState state) { return state == Playing || state == Paused || state == RoundOver; }
+
+bool IsScreen(GameState state)
+{
+    return std::find(std::begin(kScreens), std::end(kScreens), state) != std::end(kScreens);
+}
+
+// Counts a change from one screen to another; a state that is no screen has
+// no place in the table.
+void CountChange(SoakReport& report, GameState from, GameState to)
+{
+    if (from != to && IsScreen(from) && IsScreen(to))
+        ++report.transitions[from][to];
+}
 } // namespace
 
 std::vector<std::string> SoakReport::MissingTransitions() const
@@ -69,11 +82,15 @@
         const int score2 = m_game.GetScore(2);
         const bool daytime = m_game.IsDaytime();
         Act();
+        // The input and the frame logic can each change the screen: a round
+        // resumed in its last moment ends in the same pass.
+        const GameState afterInput = m_game.GetState();
+        CountChange(m_report, before, afterInput);
         if (m_game.Pass(NextPassMs()))
             ++m_report.logicPasses;
         if (m_game.IsDaytime() != daytime)
             ++m_report.dayChanges;
-        Check(before, score1, score2);
+        Check(afterInput, score1, score2);
         ++m_report.passes;
         if (m_report.passes % 1000 == 0)
             m_report.digests.push_back(m_game.Digest());
@@ -233,10 +250,10 @@
 void SoakRun::Check(GameState before, int score1, int score2)
 {
     const GameState state = m_game.GetState();
-    if (std::find(std::begin(kScreens), std::end(kScreens), state) == std::end(kScreens))
-        return Fail("state " + std::to_string(state) + " is no screen");
-    if (before != state)
-        ++m_report.transitions[before][state];
+    for (const GameState screen : {before, state})
+        if (!IsScreen(screen))
+            return Fail("state " + std::to_string(screen) + " is no screen");
+    CountChange(m_report, before, state);
     CheckScores(before, score1, score2);
     if (m_report.passes % 97 == 0 && m_game.GetForeground())
         CheckPartialRedraw();
